The PNG piece tests make pieces only from a complete pixel buffer and write a file to disk only as one joined block of bytes. The library also offers pieces whose rows are produced one at a time, and a file given in parts that refer to the pieces without copying them; neither is tested. A piece is also only judged as part of a finished file, never by itself. Please cover the row-at-a-time form, the file in parts, and each piece's independence, length and checksum, so that a regression there cannot pass unnoticed.

The tests treat a PNG made of pieces mostly as a finished file. The boundary test calls `encode_png_pieces` on a full buffer and lets zlib check the joined stream. The single-threaded loop calls `deflate_png_piece` with `start`, a pointer into that same kind of buffer, and stores the result in `pieces[k]` without looking inside it. The noise test writes `*png` as one block of bytes.

The header promises more than that. A second `deflate_png_piece` takes a `PieceRow`, a function that returns row y on request. Its contract is that row y stays in place while row y + 1 is made and filtered, and nothing is said about older rows. `png_file_parts` returns a head, a tail and the pieces themselves, and states that no copy of the pieces is made. A caller who wants to avoid holding a whole image would depend on exactly these two promises.

The important detail of the row form is how long a row lives. If a test returned pointers into a complete buffer, every row would stay valid forever, and an implementation that looked back two rows would still pass. So the test has to destroy old rows as early as the contract allows. I use two buffers and put row y into buffer y % 2. Asking for row 2 then overwrites row 0, while row 1, the one still needed, is untouched.

For the expected result I compare whole files byte for byte against `encode_png_pieces`. The header describes the row form as the same operation with a different source of rows, and says the pieces are fixed by the image size alone. Comparing decoded pixels would be weaker, because a different but still decodable encoding would pass. The boundary test is the right place for this comparison, since it already runs through the colours and the heights at which the split into pieces changes.

Take the height `PNG_PIECE_ROWS + 1`, which is 33, as an example. Today `encode_png_pieces` splits the buffer, and only its joined output is examined. With the new comparison, the helper makes a piece of 32 rows and then one of a single row, marks only the second as last, and the assembled file must equal the existing one. The single-row piece matters because it has no row above it within the piece, while the buffers still hold rows from the piece before.

The second gap is that no piece is inflated by itself. In a joined stream, a match in one piece may legally reach back into the piece before it, because the decompressor still has those bytes in its window. `uncompress` would therefore return `Z_OK` for pieces that are not independent. The comparison of the loop's file with the pooled one could reveal such a dependency, but only if the two ways of making pieces happen to produce different bytes.

Inflating each piece with a fresh raw decompressor tests independence directly. A distance that reaches before the start of the piece is then an error, since the window is empty. The return code also tells the two kinds of piece apart. A piece that is not last ends on a sync flush, so zlib consumes all input and returns `Z_OK`, whereas the last one must return `Z_STREAM_END`. I check that no input is left in either case, so trailing bytes do not go unnoticed.

The output buffer needs one byte more than `filtered_size`. With an exact fit, zlib could stop because the output is full, and a piece holding more data than it declares would be hard to tell from a correct one. With the spare byte, excess output makes the inflated length differ from the expected length. The helper returns an empty vector for any failure, which the length check then reports.

The loop in the single-threaded test is a good place for these checks, because it already has every piece in hand. Its image is 61 pixels wide with 4 bytes a pixel, so `stride` is 244 and a filtered row is 245 bytes including the filter byte. The height is 131, which gives four pieces of 32 rows and one of 3. The expected lengths are therefore 7840 bytes for each full piece and 735 for the last. Under the present lines none of these numbers is checked; under the new ones both `filtered_size` and the inflated length must match them. `adler` must also equal zlib's `adler32` of the inflated bytes, starting from 1.

I do not assert particular filter types on the rows. The round trip through decoders already shows that the filters are reversible, and the choice of filter is a matter of compression that may reasonably change. Nor do I count calls to the row function, because the header does not promise exactly one call per row. The buffers tolerate a repeated request for the same row, which is as strict as the stated contract.

For the file in parts there are two separate properties. The first is identity: the spans must be the head, each piece in order, and the tail, and each piece's span must point at the memory the piece already occupies. Comparing contents alone could not detect a hidden copy, so I compare data pointers and sizes. With a height of 97 rows there are four pieces, and `spans()` must return six entries.

The second property is that the parts really make up the file when they are written. The noise test already has a temporary directory and a reference file in `*png`, so there I write the parts through the overload of `write_whole_file` that accepts several spans, read the file back with `read_whole_file`, and require equality with `*png`. The existing write and both decoder checks stay as they are, so the single-block path keeps its coverage. The two byte vectors use different allocators and cannot be compared with `==`, hence `std::ranges::equal`.

Lifetimes need a little care. Each `PngPiece` refers to bytes in a `PieceStore`, and the parts refer to the vector of pieces, so the store and the vector must both outlive every use of the spans. I therefore pass the store into the helper instead of creating it there, and each test keeps both as local variables. Nothing outside the tests has to change, apart from a few standard headers that the new helpers need here.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec_fixtures.hpp"
 #include "generate/file_io.hpp"
@@ -21,6 +26,28 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : (i % 97 > 50 ? 7 : 200);
     return v;
+}
+
+// The pieces of an image whose rows are made when they are asked for. There are
+// only two row buffers, so row y + 1 is made over row y - 1.
+std::expected<std::vector<PngPiece>, std::string> pieces_of_made_rows(std::span<const std::uint8_t> pixels,
+                                                                      std::uint32_t h, std::size_t bpp,
+                                                                      PieceStore& store) {
+    const std::size_t stride = pixels.size() / h;
+    std::array<std::vector<std::uint8_t>, 2> made;
+    std::vector<PngPiece> pieces;
+    for (std::uint32_t first = 0; first < h; first += PNG_PIECE_ROWS) {
+        const std::uint32_t rows = std::min(PNG_PIECE_ROWS, h - first);
+        const PieceRow row = [&](std::uint32_t y) {
+            const auto source = pixels.subspan((std::size_t{first} + y) * stride, stride);
+            made[y % 2].assign(source.begin(), source.end());
+            return made[y % 2].data();
+        };
+        auto piece = deflate_png_piece(row, rows, stride, bpp, first + rows == h, store);
+        if (!piece) return std::unexpected(piece.error());
+        pieces.push_back(*piece);
+    }
+    return pieces;
 }
 
 // The image data of a file as zlib would read it: one stream, checksum included.
@@ -38,6 +65,23 @@
     return data;
 }
 
+// The filtered rows of one piece, inflated without the pieces before it; empty
+// when that fails or the piece does not end as it should.
+std::vector<std::uint8_t> inflate_alone(const PngPiece& piece, bool last) {
+    std::vector<std::uint8_t> out(piece.filtered_size + 1);  // room to notice a byte too many
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(piece.deflated.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read
+    z.avail_in = static_cast<uInt>(piece.deflated.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int end = inflate(&z, Z_SYNC_FLUSH);
+    const bool whole = end == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return whole ? out : std::vector<std::uint8_t>{};
+}
+
 TEST(PngPieces, FilesDecodeToTheirPixelsAtEveryPieceBoundary) {
     // Heights around the piece size: one row, one piece short and over, several pieces.
     for (PngColour colour : {PngColour::Rgb, PngColour::Rgba}) {
@@ -47,6 +91,13 @@
             const auto pixels = noisy_rows(w * h * bpp, h);
             auto png = encode_png_pieces(pixels, w, h, colour);
             ASSERT_TRUE(png) << png.error();
+            // Rows made one at a time give the same file.
+            PieceStore store;
+            auto pieces = pieces_of_made_rows(pixels, h, bpp, store);
+            ASSERT_TRUE(pieces) << pieces.error();
+            auto made = assemble_png(w, h, colour, *pieces);
+            ASSERT_TRUE(made) << made.error();
+            EXPECT_EQ(*made, *png) << h;
             // zlib itself checks the joined stream and its combined checksum.
             const std::vector<std::uint8_t> stream = idat_of(*png);
             std::vector<std::uint8_t> raw((w * bpp + 1) * h + 1);
@@ -79,13 +130,38 @@
     for (std::uint32_t k = count; k-- > 0;) {
         const std::uint32_t first = k * PNG_PIECE_ROWS;
         const std::uint8_t* start = pixels.data() + first * stride;
-        auto piece = deflate_png_piece(start, std::min(PNG_PIECE_ROWS, h - first), stride, 4, k + 1 == count, store);
+        const std::uint32_t rows = std::min(PNG_PIECE_ROWS, h - first);
+        auto piece = deflate_png_piece(start, rows, stride, 4, k + 1 == count, store);
         ASSERT_TRUE(piece) << piece.error();
+        // Each piece stands alone: its rows with their filter bytes, and their checksum.
+        const std::vector<std::uint8_t> filtered = inflate_alone(*piece, k + 1 == count);
+        EXPECT_EQ(piece->filtered_size, rows * (stride + 1)) << k;
+        EXPECT_EQ(filtered.size(), rows * (stride + 1)) << k;
+        EXPECT_EQ(piece->adler, adler32(1, filtered.data(), static_cast<uInt>(filtered.size()))) << k;
         pieces[k] = *piece;
     }
     auto serial = assemble_png(w, h, PngColour::Rgba, pieces);
     ASSERT_TRUE(serial) << serial.error();
     EXPECT_EQ(*serial, *pooled);
+}
+
+TEST(PngPieces, ThePartsOfAFileReferToItsPiecesInOrder) {
+    const std::uint32_t w = 45, h = 3 * PNG_PIECE_ROWS + 1;
+    const auto pixels = noisy_rows(std::size_t{w} * h * 3, 4);
+    PieceStore store;
+    auto pieces = pieces_of_made_rows(pixels, h, 3, store);
+    ASSERT_TRUE(pieces) << pieces.error();
+    auto parts = png_file_parts(w, h, PngColour::Rgb, *pieces);
+    ASSERT_TRUE(parts) << parts.error();
+    const auto spans = parts->spans();
+    ASSERT_EQ(spans.size(), pieces->size() + 2);
+    EXPECT_EQ(spans.front().data(), parts->head.data());
+    EXPECT_EQ(spans.back().data(), parts->tail.data());
+    // The same memory, not only the same bytes: no piece is copied.
+    for (std::size_t k = 0; k < pieces->size(); ++k) {
+        EXPECT_EQ(spans[k + 1].data(), (*pieces)[k].deflated.data()) << k;
+        EXPECT_EQ(spans[k + 1].size(), (*pieces)[k].deflated.size()) << k;
+    }
 }
 
 // Pillow's RGBA pixels of a file, read by Debian's /usr/bin/python3.
@@ -121,6 +197,17 @@
         const std::filesystem::path file = dir / "noise.png";
         ASSERT_TRUE(write_whole_file(file, *png));
         EXPECT_TRUE(pillow_rgba(file) == rgba) << "Pillow, " << bpp << " bytes a pixel";
+        // Written in parts, with no joined copy, the file holds the same bytes.
+        PieceStore store;
+        auto pieces = pieces_of_made_rows(pixels, h, bpp, store);
+        ASSERT_TRUE(pieces) << pieces.error();
+        auto parts = png_file_parts(w, h, colour, *pieces);
+        ASSERT_TRUE(parts) << parts.error();
+        const std::filesystem::path in_parts = dir / "parts.png";
+        ASSERT_TRUE(write_whole_file(in_parts, parts->spans()));
+        auto written = read_whole_file(in_parts);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(std::ranges::equal(*written, *png)) << "in parts, " << bpp << " bytes a pixel";
     }
 }
 
